The tests for the ranked lists only describe the edit of a single comic: their comments speak of "the edited item" and "the comic". The comic window can also edit several comics at once, and a cancelled panel discards the rows it added. Neither is covered. Please add cases showing that an added row gives every edited comic its own record, that editing or removing the row reaches those records, and that discarding added rows leaves earlier ones alone. A mistake here would silently change or lose credits and links in comics the user is not looking at.

The opening comment of this test file says that adding inserts a record "for the edited item", and the fixture's comment compares the list with "the records of the comic behind them". Both describe an edit of one comic. `ProxyRows` promises more: one proxy stands for a record in each edited item, `add()` inserts one record per item, and `remove()` deletes all the records of a proxy. Those plural promises are what I want to pin down.

The second gap is `removeAdded()`. It deletes what `add()` made since `begin()`, and it exists for a cancelled story panel. The fixture's comment lists `begin()`, `add()`, `remove()` and `end()` as what the class exercises, and `removeAdded()` is absent from that list. If it went wrong, it could either leave stray records behind or take away credits that were there before the panel opened.

These belong together because both concern which records a list operation reaches. With one comic, an implementation that handled just the first edited item would look the same as a correct one. With two comics, the difference shows as soon as the second comic is read. So the new cases read the comics' own records, and they use the proxy mainly as the handle for the operation.

The fixture has a helper for that, but it is narrow. `ranks()` takes a comic, walks its `Creators` and collects `Rank`, sorted. Ranks alone cannot tell which credit survived a removal, because a lone survivor has rank 0 whichever one it is. I need `RoleID` for that, and `TypeID` for links. I could write a second and a third loop, but they would differ in two strings only. A general `numbers()` that takes the relationship and the key covers them all, and `ranks()` becomes a call to it.

That keeps the meaning of `ranks()`. For credits stored with ranks 2, 0 and 1, the present loop appends those three numbers and sorts them to 0, 1, 2. The new `ranks()` passes `Creators` and `Rank` to the same loop and the same sort, so it also gives 0, 1, 2. The remark about gaps stays with `ranks()`, while the remark about sorting moves to `numbers()`, where the sort now happens.

The links test builds its own `ProxyRows` for `CBComicProxyOnlineLink`. A new case needs the same list, so I make it a fixture member beside `credits`, with the same three arguments. The links test then uses the member and otherwise keeps its statements. Both members are declared after `store`, so they are destroyed before it, and the proxies are gone before the context whose objects they refer to.

The first new case edits two comics and leaves a third out. After one `add()` with `RoleID` 1, the list has one row, the proxy manages two different records, and each edited comic has the roles {1}. The third comic has no credit. Then I set `Rank` to 5 on the proxy and expect {5} in both comics. I pick 5 because a list of a single row would hardly assign it by itself, so the value can only have come from the write.

The second case adds two rows to two comics, with `RoleID` 1 and then 2, and removes the first. For each comic the roles must then be {2} and the ranks {0}. The second row is ranked last when it is added, so it sits behind the first one, and the removal has to bring it down in both comics. If only the first comic were renumbered, the second would keep a higher rank and fail. A `SCOPED_TRACE` names the comic, since the checks run in a loop.

The third case starts from stored credits "B" and "A", which the helper stores with role 2, and adds two rows with role 1. The comic then holds four credits. After `removeAdded()` I expect the names "A" and "B", the ranks 0 and 1, and the roles {2, 2}. The names check the list, and the roles check the records, so leaving a deleted row in the list or keeping an added record in the comic would each be noticed.

The fourth case concerns the words "since begin()". It adds a link with `TypeID` 4, begins again, adds one with `TypeID` 1, and discards. Before the discard each comic holds {1, 4}, and afterwards {4}. A list that remembered additions across `begin()` would delete the first link as well. I use links here because the same class serves both kinds of list, and I run it on two comics so that the discard is also checked for each of them.

I leave one thing out on purpose. I do not assert how many rows a list has when it begins on two comics that already hold records. Whether equal records share a proxy depends on the compare keys of the proxy class, which would still have to be checked, and it is a separate rule from the ones tested here. The fourth case therefore looks at the comics' records after the second `begin()` and says nothing about the row count.

An undo test would be another way to look at cancelling, since additions and removals lie inside the window's undo group. However, that would mostly test the undo stack and its grouping, while `removeAdded()` is an operation of the list itself. Finally, the two comments have to follow the wider scope: the opening one should speak of every edited comic and of discarding, and the fixture's should name `removeAdded()` and several comics. No existing check is loosened, and no production code needs to change.

@@ -1,6 +1,7 @@
 // The ranked lists of the comic window over the edit proxies, on a real store: rows in rank
-// order, adding inserts a record for the edited item ranked last, removing deletes the records and
-// renumbers from 0, and an edit of a row reaches the records.
+// order, adding inserts a record for every edited comic ranked last, removing deletes the records
+// and renumbers from 0, an edit of a row reaches the records of every edited comic, and discarding
+// the added rows leaves the earlier ones.
 
 #include "editing/EditStoreFixture.h"
 
@@ -17,11 +18,11 @@
 using namespace Qt::StringLiterals;
 using model::Value;
 
-// Exercises begin(), add(), remove() and end() on ranked lists, comparing the proxies in the list
-// with the records of the comic behind them. A list is set up with a proxy entity, the key of the
-// comic's collection and the entity of its records, which lets the same class serve credits and
-// online links. begin() has to come first, since it supplies the comic that add() and remove()
-// work on.
+// Exercises begin(), add(), remove(), removeAdded() and end() on ranked lists, comparing the
+// proxies in the list with the records of the comics behind them. A list is set up with a proxy
+// entity, the key of the comic's collection and the entity of its records, which lets the same
+// class serve credits and online links. begin() has to come first, since it supplies the comics,
+// one or several, that add() and remove() work on.
 class ProxyRowsTest : public testing::Test
 {
 protected:
@@ -49,19 +50,27 @@
         return result;
     }
 
-    // Reads the records and not the proxies. Sorting makes the result independent of storage
-    // order, so it shows whether the numbers run from 0 without gaps, not who holds which.
+    // Shows whether the ranks of the credits run from 0 without gaps, not who holds which.
     static QList<qint64> ranks(const model::CBComic& comic)
     {
+        return numbers(comic, u"Creators", u"Rank");
+    }
+
+    // One number of each record the comic holds under the relationship. Reads the records and not
+    // the proxies; sorting makes the result independent of storage order.
+    static QList<qint64> numbers(const model::CBComic& comic, QStringView relationship,
+                                 QStringView key)
+    {
         QList<qint64> result;
-        for (const model::Reflectable* credit : comic.valueForKey(u"Creators"_s).toObjects())
-            result.append(credit->valueForKey(u"Rank").toInt());
+        for (const model::Reflectable* record : comic.valueForKey(relationship).toObjects())
+            result.append(record->valueForKey(key).toInt());
         std::sort(result.begin(), result.end());
         return result;
     }
 
     test::EditStoreFixture store;
     ProxyRows credits{u"CBComicProxyCreator"_s, u"Creators"_s, u"Creator"_s};
+    ProxyRows links{u"CBComicProxyOnlineLink"_s, u"OnlineLinks"_s, u"OnlineLink"_s};
 };
 
 TEST_F(ProxyRowsTest, CreditsAreListedByRankAndRemovingRenumbersTheRecords)
@@ -104,10 +113,49 @@
     EXPECT_EQ(credits.add({}, store.main()), nullptr) << "no edit, no items to add to";
 }
 
+TEST_F(ProxyRowsTest, AnAddedValueAndItsEditReachEveryEditedComic)
+{
+    model::CBComic* first = store.comic(u"First"_s);
+    model::CBComic* second = store.comic(u"Second"_s);
+    model::CBComic* other = store.comic(u"Other"_s);
+    credits.begin({first, second});
+    model::CBProxyItem* added = credits.add({{u"RoleID"_s, Value(qint64(1))}}, store.main());
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(credits.size(), 1) << "one row stands for both comics";
+    ASSERT_EQ(added->managedItems().size(), 2);
+    EXPECT_NE(added->managedItems().first(), added->managedItems().last());
+    EXPECT_EQ(numbers(*first, u"Creators", u"RoleID"), (QList<qint64>{1}));
+    EXPECT_EQ(numbers(*second, u"Creators", u"RoleID"), (QList<qint64>{1}));
+    EXPECT_EQ(other->Creators().size(), 0u) << "not among the edited comics";
+
+    // A rank that a list of one row would not give by itself.
+    added->setValueForKey(u"Rank", Value(qint64(5)));
+    EXPECT_EQ(ranks(*first), (QList<qint64>{5}));
+    EXPECT_EQ(ranks(*second), (QList<qint64>{5}));
+}
+
+TEST_F(ProxyRowsTest, RemovingARowRenumbersTheRecordsOfEveryEditedComic)
+{
+    model::CBComic* first = store.comic(u"First"_s);
+    model::CBComic* second = store.comic(u"Second"_s);
+    credits.begin({first, second});
+    model::CBProxyItem* removed = credits.add({{u"RoleID"_s, Value(qint64(1))}}, store.main());
+    ASSERT_NE(removed, nullptr);
+    ASSERT_NE(credits.add({{u"RoleID"_s, Value(qint64(2))}}, store.main()), nullptr);
+
+    // The row that stays was ranked behind the removed one and moves down in both comics.
+    credits.remove(removed);
+    EXPECT_EQ(credits.size(), 1);
+    for (const model::CBComic* comic : {first, second}) {
+        SCOPED_TRACE(comic == first ? "first comic" : "second comic");
+        EXPECT_EQ(numbers(*comic, u"Creators", u"RoleID"), (QList<qint64>{2}));
+        EXPECT_EQ(ranks(*comic), (QList<qint64>{0}));
+    }
+}
+
 TEST_F(ProxyRowsTest, LinksOfTheItemAreItsOwnAndAnEditChangesTheLink)
 {
     model::CBComic* comic = store.comic(u"Linked"_s);
-    ProxyRows links{u"CBComicProxyOnlineLink"_s, u"OnlineLinks"_s, u"OnlineLink"_s};
     links.begin({comic});
     model::CBProxyItem* link =
         links.add({{u"URL"_s, Value(u"https://example.org/a"_s)}, {u"TypeID"_s, Value(qint64(4))}},
@@ -126,5 +174,37 @@
     EXPECT_EQ(links.at(0)->valueForKey(u"TypeID"_s).toInt(), 4);
 }
 
+TEST_F(ProxyRowsTest, DiscardingTheAddedRowsKeepsTheStoredOnes)
+{
+    model::CBComic* comic = comicWithCredits({u"B"_s, u"A"_s});
+    credits.begin({comic});
+    ASSERT_NE(credits.add({{u"RoleID"_s, Value(qint64(1))}}, store.main()), nullptr);
+    ASSERT_NE(credits.add({{u"RoleID"_s, Value(qint64(1))}}, store.main()), nullptr);
+    ASSERT_EQ(comic->Creators().size(), 4u);
+
+    credits.removeAdded();
+    EXPECT_EQ(names(credits), (QStringList{u"A"_s, u"B"_s}));
+    EXPECT_EQ(ranks(*comic), (QList<qint64>{0, 1}));
+    // The stored credits have role 2, the added ones had role 1.
+    EXPECT_EQ(numbers(*comic, u"Creators", u"RoleID"), (QList<qint64>{2, 2}));
+}
+
+TEST_F(ProxyRowsTest, DiscardingReachesBackToTheLastBegin)
+{
+    model::CBComic* first = store.comic(u"First"_s);
+    model::CBComic* second = store.comic(u"Second"_s);
+    links.begin({first, second});
+    ASSERT_NE(links.add({{u"TypeID"_s, Value(qint64(4))}}, store.main()), nullptr);
+    // The link of type 4 now belongs to an earlier edit.
+    links.begin({first, second});
+    ASSERT_NE(links.add({{u"TypeID"_s, Value(qint64(1))}}, store.main()), nullptr);
+    ASSERT_EQ(numbers(*first, u"OnlineLinks", u"TypeID"), (QList<qint64>{1, 4}));
+    ASSERT_EQ(numbers(*second, u"OnlineLinks", u"TypeID"), (QList<qint64>{1, 4}));
+
+    links.removeAdded();
+    EXPECT_EQ(numbers(*first, u"OnlineLinks", u"TypeID"), (QList<qint64>{4}));
+    EXPECT_EQ(numbers(*second, u"OnlineLinks", u"TypeID"), (QList<qint64>{4}));
+}
+
 } // namespace
 } // namespace cv
